The drawing test for number classes records the screen mask hook's calls in two mutable file-level variables, and resets only the call count before use. Keep that record within the test and start it empty on every run, so no earlier mode can satisfy the check.

NumberClassesSplitTheTableForDrawing installs a hook in PictureLayer.setScreenMaskEnabled and checks that five DrawPictures calls on an empty table make five mask calls, the last with mode -1. The hook writes to pictureMaskCalls and pictureLastMaskMode, which live outside the test because the lambda has no capture. Only pictureMaskCalls is set back to 0 before drawing. pictureLastMaskMode keeps whatever it held, so its check is independent of earlier runs only the first time the test runs in a process.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. A captureless lambda can still name a static local of the enclosing function, which makes the file-level variables unnecessary. I use one static std::vector<int>, maskModes, cleared before the hook is installed. Its size is the call count and its last element is the last mode, so one clear resets both facts. Two static ints would also narrow the scope, but they would still need two resets and would still need a starting mode that means no call.

Suppose the test is repeated in one process and the second run never reaches the hook. Today pictureMaskCalls is 0 and fails against 5, but pictureLastMaskMode is still -1 from the first run, so its check passes on old data. With maskModes the second run starts empty, and the size check reports 0 against 5. In a run that behaves as expected, the vector holds five entries and back() is -1, so the test accepts the same result as before.

Calling back() on an empty vector is undefined, so the size check has to be an ASSERT_EQ. The consequence is that a wrong count ends the test before the mode is compared, where today both checks report. I keep the mode check on the last entry only, because that is what the test states now. The picture fixture puts the saved PictureLayer back in TearDown, so the hook does not outlast the test, and the class checks above it need no change.

@@ -352,10 +352,6 @@
     }
 }
 
-// Globals, so the captureless hook below can record its calls.
-int pictureMaskCalls = 0;
-int pictureLastMaskMode = 0;
-
 TEST_F(PictureTableTest, NumberClassesSplitTheTableForDrawing) {
     struct Case {
         int number, numberClass;
@@ -365,17 +361,17 @@
     // 99999 is 0, and 100000 and up is 1.
     for (const Case& c : cases) EXPECT_EQ(PictureNumberClass(c.number), c.numberClass) << c.number;
     // Drawing switches the mask use off afterwards, also for an empty table.
-    pictureMaskCalls = 0;
-    PictureLayer.setScreenMaskEnabled = [](int mode) {
-        ++pictureMaskCalls;
-        pictureLastMaskMode = mode;
-    };
+    // The hook is a plain function pointer, so its lambda cannot capture; a static local is
+    // within its reach, and is emptied here in case the test runs more than once.
+    static std::vector<int> maskModes;
+    maskModes.clear();
+    PictureLayer.setScreenMaskEnabled = [](int mode) { maskModes.push_back(mode); };
     Fill({});
     // Each of the five calls, including class 7, which no number has, makes one mask call, and the
     // last passes -1.
     for (int k : {-2, -1, 0, 1, 7}) PictureTable.DrawPictures(k);
-    EXPECT_EQ(pictureMaskCalls, 5);
-    EXPECT_EQ(pictureLastMaskMode, -1);
+    ASSERT_EQ(maskModes.size(), 5u);
+    EXPECT_EQ(maskModes.back(), -1);
 }
 
 TEST_F(PictureTableTest, TheSectionDropsErasedPicturesAndReadsBackInOrder) {
